The reader tests check delivery in small pieces with a single well-formed file, read one byte at a time, and compare only its first track and first tempo change. The tables of refused headers, chunk layouts, truncated tracks and track events are read from memory only, so a fault that shows when a short read meets a cut or an odd event goes unnoticed. Those four tables should give the same outcome, including the same error, when the source delivers a few bytes per read. The well-formed file should have all of its tracks and tempo changes compared.

The byte source contract lets a source deliver fewer bytes than asked without an error, and pipes and devices do that in practice. The reader therefore has to produce the same result however its input is split. In these tests that property rests on one case, `ShortReadsOfASourceAreCompleted`, while the table-driven tests call `Read`, which wraps the bytes in a `MemorySource` that hands over as much as is asked for.

The present case builds a `ScriptedSource` with one step per byte and compares the result with a read from memory. It checks that both results have the same number of tracks, and then it compares `Tracks[0]` and `TempoMap()[0]`. That suits a file with one track and one tempo change, but the comparison cannot grow with the file: a second track or a second tempo change would go unchecked.

It is also a purely relative comparison. If both reads decoded the note under running status wrongly in the same way, the case would still pass. Other tests probably cover that kind of decoding, but a case about completing short reads should state what the completed events are, so I want the expected track written out there.

The larger gap is on the failing side. Short reads are most delicate where the input also ends, because the reader has to tell "fewer bytes came this time" from "no more bytes will come". The present case holds only a well-formed file, so it never meets that distinction inside a header, a delta time or a length. The tables already hold such inputs, and it makes sense to reuse them instead of inventing a second set.

I want one function, `ExpectSameInPieces`, that takes the input bytes and the result already obtained from memory. It reads the bytes again with several piece sizes and compares the outcomes. Each table then needs one extra call after its own checks, and those checks stay as they are. The alternative is a nested loop over piece sizes in each table, which would reindent every body and repeat the same loop four times.

For the source I prefer a small `PiecewiseSource` over a longer script. A `ScriptedSource` step that is larger than the buffer loses the bytes that do not fit, because the next read moves on to the next step. With one byte per step that cannot happen, but with larger steps the test would depend on how much the reader asks for. `PiecewiseSource` limits the buffer and passes it to a `MemorySource`, which keeps its own position, so no byte is lost whatever size is asked for.

The piece sizes are 1, 2, 3 and 7. Size 1 separates every pair of neighbouring bytes. The other sizes matter because a read can then bring the end of one field together with the start of the next, which single bytes never do. Size 7 is longer than a four-byte length field and still much shorter than a whole file. More sizes would cost little, but I see no further kind of split that they would add.

Comparing errors needs care. The reader has its own `ErrUnexpectedEOF()`, the byte helpers have another one, and both read "Unexpected End of File found.", so equal texts do not prove equal errors. `SameAs` is no help either, because an error that wraps a sentinel with details is a new value on each read. The function therefore compares the texts and then asks, for each failure that `ReadFrom` documents, whether `platform::Is` gives the same answer for both results.

Suppose a read in pieces returned the namespace's own `ErrUnexpectedEOF()` where the memory read returns the one from `utils`. The text comparison would pass. The sentinel comparison would see false against true for `utils::ErrUnexpectedEOF()` and true against false for the other one, so two expectations would fail, and the trace would name the piece size.

For successful reads the function compares the time format, the format number, the announced number of tracks, every track through `List`, and the whole tempo map. `TempoChanges` has no equality operator of its own, so I copy both maps into vectors of `TempoChange`, which does have one. The map must also report itself finished, as it does for any record that the reader returns. An empty map needs no special treatment, because two empty vectors are equal.

The concrete file in the short-read case also deserves a second track. Its text event has the length bytes 81 48, that is 1 x 128 + 72 = 200, followed by 200 bytes of data. At seven bytes per read the data needs at least 29 reads, so one field is completed from many pieces. The stored message is FF 01 81 48 plus the data, 204 bytes in total, and I check that size directly.

The first track keeps its bytes. Its two-byte delta 81 00 is 128, and the present lines show only that both reads agree on it. The new lines state it: the tempo event at delta 0, the system exclusive at 0, the note at 16, the note under running status at 128, and the End of Track at 0. With one byte per read, 81 and 00 arrive separately and must still give 128.

In `TrackEvents` the input is built inside the call to `Read`, so it needs a name before it can be read a second time. The other three tables already hold complete files in `c.input`. The function uses `ASSERT_EQ` only where going on would access a missing value or track. Such a failure leaves the function but not the calling loop, so the remaining rows still run, and the row's own trace still names it.

What this pins down is that splitting the input changes nothing, for success and for failure alike. Nothing in the reader has to change: it fills its input until enough bytes are there or the source ends, so these expectations should hold with the program as it stands. `ScriptedSource` keeps its role for injecting a device error, and the one new header is `<span>`, for the signature of the overriding `Read`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,56 @@
   for (const Event& e : t)
     out.emplace_back(e.Delta, Bytes(e.Message.data(), e.Message.data() + e.Message.size()));
   return out;
+}
+
+// Hands out the given bytes in order, at most `piece` of them per read, however many are asked for.
+// The bytes must outlive the source.
+class PiecewiseSource final : public platform::ByteSource {
+ public:
+  PiecewiseSource(const Bytes& bytes, size_t piece) : src_(bytes), piece_(piece) {}
+
+  platform::ReadResult Read(std::span<uint8_t> buf) override {
+    return src_.Read(buf.size() > piece_ ? buf.first(piece_) : buf);
+  }
+
+ private:
+  platform::MemorySource src_;
+  size_t piece_;
+};
+
+// Reads `bytes` again from sources that deliver only a few bytes per read, and expects the outcome
+// `whole` that the same bytes gave from memory, be it a file or an error.
+void ExpectSameInPieces(const Bytes& bytes, const platform::Result<SMF>& whole) {
+  // The failures that ReadFrom documents. The last two share one text, so the texts alone cannot
+  // show that the error is the same.
+  const platform::Error sentinels[] = {
+      platform::ErrEOF(),   ErrExpectedMthd(),    ErrUnsupportedSMFFormat(),
+      ErrInvalidTimeCode(), ErrUnexpectedEOF(), utils::ErrUnexpectedEOF(),
+  };
+  const size_t pieces[] = {1, 2, 3, 7};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per read");
+    PiecewiseSource src(bytes, piece);
+    const auto r = ReadFrom(src);
+    ASSERT_EQ(r.has_value(), whole.has_value()) << r.error().Text();
+    if (!whole) {
+      EXPECT_EQ(r.error().Text(), whole.error().Text());
+      for (const platform::Error& s : sentinels)
+        EXPECT_EQ(platform::Is(r.error(), s), platform::Is(whole.error(), s)) << s.Text();
+      continue;
+    }
+    EXPECT_EQ(r->TimeFormat, whole->TimeFormat);
+    EXPECT_EQ(r->Format(), whole->Format());
+    EXPECT_EQ(r->NumTracks(), whole->NumTracks());
+    ASSERT_EQ(r->Tracks.size(), whole->Tracks.size());
+    for (size_t i = 0; i < whole->Tracks.size(); ++i)
+      EXPECT_EQ(List(r->Tracks[i]), List(whole->Tracks[i])) << i;
+    const TempoChanges& got = r->TempoMap();
+    const TempoChanges& want = whole->TempoMap();
+    EXPECT_EQ(std::vector<TempoChange>(got.begin(), got.end()),
+              std::vector<TempoChange>(want.begin(), want.end()));
+    EXPECT_TRUE(r->TempoChangesFinished());
+  }
 }
 
 // The message alone, as it stands in a track after reading. kEndOfTrack from smf_bytes.h has a
@@ -145,6 +196,7 @@
     // rows, so callers can match the error without parsing its wording.
     EXPECT_TRUE(platform::Is(r.error(), c.sentinel));
     EXPECT_EQ(r.error().Text(), c.text);
+    ExpectSameInPieces(c.input, r);
   }
 }
 
@@ -220,6 +272,7 @@
     // Holds for each row: the one row with a Set Tempo has it in the surplus chunk, which must
     // leave no trace in the map.
     EXPECT_TRUE(r->TempoMap().empty());
+    ExpectSameInPieces(c.input, r);
   }
 }
 
@@ -266,6 +319,9 @@
     // The text is the same for both sentinels, so it cannot tell the rows apart; the Is check
     // above does that.
     EXPECT_EQ(r.error().Text(), "Unexpected End of File found.");
+    // A short read in front of the cut must not be taken for the cut itself, nor change which of
+    // the two sentinels comes back.
+    ExpectSameInPieces(c.input, r);
   }
 }
 
@@ -330,10 +386,12 @@
     // TrackChunk writes the true length, so the walk ends at the chunk's end and the rows need no
     // End of Track. EndsOfInputThatFail declares more bytes than it holds, which turns similar
     // cuts into errors.
-    auto r = Read(Cat({Header(0, 1, 96), TrackChunk(c.events)}));
+    const Bytes file = Cat({Header(0, 1, 96), TrackChunk(c.events)});
+    auto r = Read(file);
     ASSERT_TRUE(r) << r.error().Text();
     ASSERT_EQ(r->Tracks.size(), 1u);
     EXPECT_EQ(List(r->Tracks[0]), c.track);
+    ExpectSameInPieces(file, r);
   }
 }
 
@@ -405,24 +463,31 @@
 }
 
 TEST(SmfReader, ShortReadsOfASourceAreCompleted) {
-  // A source that hands out one byte per read reads like the same bytes in
-  // memory.
-  const Bytes file = Format1(
-      {Cat({Tempo(0, 400'000),
-            Bytes{0x00, 0xF0, 0x03, 1, 2, 0xF7, 0x10, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x3C, 0x00},
-            kEndOfTrack})});
-  std::vector<ScriptedSource::Step> steps;
-  // One step for each byte makes every field longer than a byte arrive in pieces: the header, the
-  // tempo data, the system exclusive and the two-byte delta 81 00.
-  for (uint8_t b : file) steps.push_back({{b}, platform::Error()});
-  ScriptedSource trickle(std::move(steps));
-  auto slow = ReadFrom(trickle);
-  auto fast = Read(file);
-  ASSERT_TRUE(slow) << slow.error().Text();
-  ASSERT_TRUE(fast);
-  ASSERT_EQ(slow->Tracks.size(), fast->Tracks.size());
-  EXPECT_EQ(List(slow->Tracks[0]), List(fast->Tracks[0]));
-  EXPECT_EQ(slow->TempoMap()[0], fast->TempoMap()[0]);
+  // A source that hands out a few bytes per read reads like the same bytes in
+  // memory. At one byte per read every field longer than a byte arrives in
+  // pieces: the header, the tempo data, the system exclusive and the two-byte
+  // delta 81 00.
+  const Bytes events =
+      Cat({Tempo(0, 400'000),
+           Bytes{0x00, 0xF0, 0x03, 1, 2, 0xF7, 0x10, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x3C, 0x00},
+           kEndOfTrack});
+  // The length 81 48 is 200, so the text needs many reads at every piece size.
+  const Bytes text = Cat({Bytes{0x00, 0xFF, 0x01, 0x81, 0x48}, Bytes(200, 't'), kEndOfTrack});
+  const Bytes file = Format1({events, text});
+  auto whole = Read(file);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_EQ(whole->Tracks.size(), 2u);
+  // 06 1A 80 is 400,000.
+  EXPECT_EQ(List(whole->Tracks[0]), (Listed{{0, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}},
+                                            {0, {0xF0, 1, 2, 0xF7}},
+                                            {16, {0x90, 0x3C, 0x40}},
+                                            {128, {0x90, 0x3C, 0x00}},
+                                            {0, kEOT}}));
+  ASSERT_EQ(whole->Tracks[1].size(), 2u);
+  // FF 01, the two length bytes and the text.
+  EXPECT_EQ(whole->Tracks[1][0].Message.size(), 204u);
+  EXPECT_EQ(whole->TempoMap().size(), 1u);
+  ExpectSameInPieces(file, whole);
 }
 
 class TraceLines final : public Logger {
